The shared pickers open exactly where the calling window asks, even if that window sits near a screen edge and most of the picker then lies outside the screen. Where the screen is large enough, the picker should open with its grid inside the available area, so users can choose a row without dragging the dialog first.

chooseNumber copies placement.left and placement.top straight into request.topLeft and hands the request to TF_DbSelect::choose. Nothing here compares that point with the screen. The site editor computes its placements from its own position, for example x() + 240 and y() + 140, so a window near the lower right corner asks for a point close to the edge or beyond it. Whether the dialog corrects its own position still has to be checked, but the request should be sensible in any case.

I correct the point in chooseNumber, because the shared choices go through it and the request already carries the column widths and the grid height there. Correcting it in the callers would repeat the same arithmetic, and they do not know the column widths. The dialog's final size is not known before choose builds it, so I estimate it: the sum of the column widths plus 40, and gridHeight plus 120 for what surrounds the grid. Those two allowances are estimates and should be compared with the real dialog.

Take an available area of 1920 by 1080 starting at (0, 0), a gridHeight of 400 and column widths that sum to 670. A wanted point of (1740, 840) is passed on unchanged today, which leaves 180 pixels of width. With the correction it becomes (1210, 560). A wanted point of (100, 50) stays (100, 50), because the estimated size fits there.

With several monitors, the screen under the wanted point decides. If the point lies on no screen, I take the screen under the centre of the parent's window, and the primary screen after that. If the estimate is larger than the area, the upper left corner of the area wins, so the start of the grid stays reachable; that is why I nest qMax and qMin instead of using qBound, whose limits would then be reversed. A test should pin down a point that fits, one too far right and low, and one left of the area.

@@ -12,9 +12,29 @@
 #include "masterdata/MasterDataTexts.h"
 #include "masterdata/ui/TF_DbSelect.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace tekvora::masterdata {
 
 namespace {
+
+// Moves the wanted corner so far that the grid fits into the available area of its screen. The size
+// is estimated from the columns and the grid height, with an allowance for what surrounds the grid.
+// On a screen too small for it, the upper left corner stays visible.
+QPoint topLeftOnScreen(const DbSelectRequest &request, const QPoint &wanted, const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen && parent)
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    int width = 40;
+    for (const db::GridColumn &column : request.columns)
+        width += column.width;
+    const int height = request.gridHeight + 120;
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - width)),
+                  qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - height)));
+}
 
 // The request is taken by value so the placement can be set on a copy. The preselected number
 // travels in a QVariant that choose gets by reference. If choose returns true, the variant holds
@@ -24,7 +44,7 @@
                  QString &sortField, app::UserPrompt &prompt, QWidget *parent)
 {
     request.gridHeight = placement.gridHeight;
-    request.topLeft = QPoint(placement.left, placement.top);
+    request.topLeft = topLeftOnScreen(request, QPoint(placement.left, placement.top), parent);
     QVariant key = preselected;
     return TF_DbSelect::choose(request, key, sortField, prompt, parent) ? key.toInt() : whenCancelled;
 }
